When root refuses to run a program, the cause Root_May_Run gives is too thin to act on. A link loop is reported as "is missing", and so is a link whose target is gone. "May be changed by another user than root" does not say whether the owner or the write permissions are to blame, and the folder it names can lie somewhere the caller never mentioned. The cause should state the actual obstacle, who owns or may write the entry, and how a linked location was reached. Which programs are accepted or refused must stay the same.

Root_May_Run answers two things: the boolean, and a text in why that explains a refusal. The boolean is fine. The text is the only thing an administrator has to work from when an installation is refused, and today it throws away most of what the code has just learned.

The first loss is in the two failure branches that say "is missing". One follows lstat in the walk, the other follows std::filesystem::canonical in Root_May_Run. Neither looks at the error it received. canonical also fails when links form a loop or when a path component is a file instead of a folder. In those cases the path can be present, and "is missing" sends the reader looking for the wrong problem.

The second loss is in the ownership test. A single condition combines the owner with the group and world write bits, and each combination ends in the same sentence. To fix the installation, the reader needs to know whether to change the owner or the mode, and for that they have to run stat themselves on the path in the message.

The third loss concerns links. Root_May_Run checks the path as named and then the path canonical returns. When the second check refuses, the message names an entry on the resolved path, which may have nothing in common with what the caller passed. Nothing in the text connects the two.

I want to keep the decision untouched and enrich only the text. Change_Cause takes the stat result and returns the reasons as a string, which is empty when there are none. The walk then refuses exactly when that string is not empty. I prefer this to keeping the old condition and computing an explanation beside it, because two copies of the rule could drift apart until a refusal came with no reason, or with a wrong one.

The equivalence is easy to check. A non-root owner always adds a reason, as st_uid != 0 always refuses today. Group and world write bits add a reason only when the entry is neither a link nor a sticky folder, which are the two exemptions in the present condition. A sticky folder owned by another user is still refused, and its text mentions the owner alone, since its write bits are not what is wrong with it.

Take /opt/quelta owned by uid 1000 with group 1000 and mode 0775. The present text is "/opt/quelta may be changed by another user than root". If both numbers carry the name builder, the new text continues with ": owned by builder (uid 1000), writable by group builder (gid 1000)". That tells the administrator that correcting the owner alone will not be enough.

For the link case, let /usr/local/bin/tool be a root-owned link to /srv/tools/tool, with /srv/tools owned by root, in group 0 and with mode 0777. Today the message is only "/srv/tools may be changed by another user than root". It will now add ": writable by group root (gid 0), writable by everyone (/usr/local/bin/tool leads to /srv/tools/tool)". I add the parenthesis without comparing the two paths first: if they were equal, the second walk would repeat a walk that has just passed, so it would not normally fail.

Missing entries and other errors share one helper, Unreached_Text. For ENOENT it keeps "is missing", and when the path itself is a link it adds the target and says that nothing is there. That wording also holds for a chain of links, where the first target exists but leads nowhere. Other errors become "cannot be checked: " followed by the system's message. A link that points to itself therefore reports the system's text for too many levels of links, where it now claims that the link is missing.

In the walk, errno has to be captured before anything else runs, because building the path string may allocate memory and could disturb it. I store it in a std::error_code in the generic category as the first statement of that branch. canonical already supplies an error_code, so both places can pass the same type, and comparing it with std::errc works for either category.

Numbers alone would be enough to diagnose the problem, but names are what people recognise. I use getpwuid_r and getgrgid_r instead of the plain variants because those return static storage, and I don't want this function to depend on which thread calls it. Each lookup gets a fixed buffer of 16384 bytes. If there is no such account, or a group record does not fit, the text falls back to "uid 1000" or "gid 1000". A failed lookup must not affect the decision, and it can't, because the reason is added either way. The lookups run only for an entry that is about to be refused.

I considered collecting the faults of all entries on the path instead of stopping at the first. That would save a round when several folders are wrong, but the text could become very long, and it ends up inside an error that is probably shown to a user on one line. Stopping at the first entry keeps the present order: the path as named comes before the resolved one, and within each the program comes before its folders.

Callers will notice longer texts. I keep the current wording at the start of the ownership and missing messages, so anything that looks for those phrases still finds them; only errors other than a missing entry get a new opening. Process starting and the package run both call Root_May_Run, and the refusal text there begins with kRootRefusal, so the cause most likely just follows it. It still has to be checked that no caller compares the whole string.

Tests should pin the boolean first, with the existing cases unchanged. For the texts, a dangling link and a link to itself need no special ownership and can be made in a temporary folder; the first should mention its target and the second should not contain "is missing". The ownership reasons need root to set up, so they belong beside cases that already run as root: a foreign owner, a group-writable folder, a world-writable folder, a sticky folder that passes, and a link into a bad folder whose text names both ends. Expected names should allow for numbers without an account.

@@ -1,21 +1,50 @@
 /*
  * Decides whether root may run a program, which rights the firmware installer gets for a user,
  * which command elevates it, and what polkit says of an action for this process. Root_May_Run
- * sends both the path as named and its link-resolved form through Root_Owned_Way. Polkit_Check
+ * sends both the path as named and its link-resolved form through Root_Owned_Way; a refusal tells
+ * which file or folder is at fault and why (Change_Cause, Unreached_Text). Polkit_Check
  * names this process with Polkit_Process, runs pkcheck and reads its end through Polkit_Answer_Of.
  */
 #include "platform/elevation.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text.h"
 
 namespace quelta::platform {
 namespace {
+
+// Room for one account or group record; one that does not fit is told by its number alone.
+constexpr size_t kRecordBytes = 16384;
+
+// An id with its name when it has one, such as "builder (uid 1000)", else the id: "uid 1000".
+std::string Named_Id(const char* name, const std::string& id) {
+  return name ? std::string(name) + " (" + id + ")" : id;
+}
+
+std::string User_Text(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> room(kRecordBytes);
+  ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+  return Named_Id(found ? found->pw_name : nullptr, "uid " + std::to_string(uid));
+}
+
+std::string Group_Text(gid_t gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> room(kRecordBytes);
+  ::getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+  return Named_Id(found ? found->gr_name : nullptr, "gid " + std::to_string(gid));
+}
 
 // Owned by the user, or writable by the user: a file of that kind must never run as root.
 bool User_Can_Change(uid_t uid, const std::string& path) {
@@ -28,21 +57,47 @@
   return uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
 }
 
+// What lets another user than root change the entry, such as "owned by builder (uid 1000),
+// writable by everyone"; "" when nothing does.
+std::string Change_Cause(const struct stat& st) {
+  std::string cause;
+  const auto add = [&cause](const std::string& part) {
+    if (!cause.empty()) cause += ", ";
+    cause += part;
+  };
+  if (st.st_uid != 0) add("owned by " + User_Text(st.st_uid));
+  // Write bits on a link are ignored, but its owner must still be root; a sticky folder such as
+  // /tmp may be writable by others.
+  const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+  if (sticky_folder || S_ISLNK(st.st_mode)) return cause;
+  if (st.st_mode & S_IWGRP) add("writable by group " + Group_Text(st.st_gid));
+  if (st.st_mode & S_IWOTH) add("writable by everyone");
+  return cause;
+}
+
+// Why a path could not be examined: it is missing, it is a link to nothing, or what the system says.
+std::string Unreached_Text(const std::string& path, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) return path + " cannot be checked: " + error.message();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return path + " is missing";
+  return path + " is missing: it is a link to " + target.string() + ", but nothing is there";
+}
+
 // The path and each folder above it, as named: root's, and changed by nobody else.
 bool Root_Owned_Way(const std::filesystem::path& path, std::string& why) {
   std::filesystem::path at = path;
   for (int depth = 0; depth < 256; ++depth) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      why = at.string() + " is missing";
+      // Taken first: building the text below may change errno.
+      const std::error_code error(errno, std::generic_category());
+      why = Unreached_Text(at.string(), error);
       return false;
     }
-    const bool others_write = st.st_mode & (S_IWGRP | S_IWOTH);
-    const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    // Write bits on a link are ignored, but its owner must still be root; a sticky folder such as
-    // /tmp may be writable by others.
-    if (st.st_uid != 0 || (others_write && !sticky_folder && !S_ISLNK(st.st_mode))) {
-      why = at.string() + " may be changed by another user than root";
+    const std::string cause = Change_Cause(st);
+    if (!cause.empty()) {
+      why = at.string() + " may be changed by another user than root: " + cause;
       return false;
     }
     // For "/usr/bin/x" the walk checks /usr/bin/x, /usr/bin, /usr and then "/", which has no
@@ -61,12 +116,16 @@
   const std::filesystem::path named = std::filesystem::absolute(path, ec);
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   if (ec) {
-    why = path + " is missing";
+    why = Unreached_Text(path, ec);
     return false;
   }
   // lexically_normal drops "." and ".." without following links, so the folders as written are
   // checked; why keeps the first failure.
-  return Root_Owned_Way(named.lexically_normal(), why) && Root_Owned_Way(real, why);
+  if (!Root_Owned_Way(named.lexically_normal(), why)) return false;
+  if (Root_Owned_Way(real, why)) return true;
+  // The entry at fault may lie nowhere on the path as named, so why also tells how it is reached.
+  why += " (" + path + " leads to " + real.string() + ")";
+  return false;
 }
 
 Installer_Rights Installer_Rights_For(uid_t uid, const std::string& installer) {
